The HUD overlay tests sample the keyboard focus without touching the mouse, so an overlay that takes the focus only when someone clicks on it would pass that check. Please cover this case: while the HUD is clicked repeatedly, the text field below must keep the focus, receive the clicks and still accept typing afterwards. Users click through the HUD while they write, so this matters.

`field_keeps_focus` polls `XGetInputFocus` until `span` has passed, and its loop does nothing to provoke a change of focus. That shows that the HUD does not grab the focus on its own. It says nothing about a click, which is a common moment for a window to take the focus. Such a fault would leave the user typing into the overlay instead of the text field.

The simplest way to cover this is to let the sampler itself click. I give `field_keeps_focus` a second parameter, `clicking`, which defaults to false, so calls such as `field_keeps_focus(2s)` in the ordinary-window test behave as they do now. When it is true, each pass through the loop calls `click_hud_centre` before it reads the focus. The alternative is a single click followed by a passive call, but that meets the HUD at only one moment. Clicks spread over two seconds fall at different points relative to the periodic re-assertion, where the two could interfere.

Take an overlay that grabs the focus on a click and at no other time. Under the present loop, a `2s` span sees the field holding the focus in each sample and returns true. With `clicking` set, the same overlay makes the function return false, at the first sample if the grab is immediate or at a later one if it takes a moment. The last click is the weak spot, because its sample follows at once and a slow grab could slip past it. The new test therefore makes a second, passive call of `500ms` straight after the clicking one. Each click also starts an `xdotool` process, so the samples lie further apart than 100 ms in this mode, and the function's comment has to say so.

Focus alone is not enough for the new test. It also checks that the HUD is still stacked above the field's window, since clicks on an uncovered field would prove nothing. The field must report `clicked 720 810`, and the HUD must report no click within `500ms`. The first of these two checks has to come before the typing check, because `wait_line` discards the lines it skips while it looks for its prefix.

The typing check comes last: the test types `ok` and waits for `text ok`. I use a fresh `Scene` for this instead of extending the test before it. Repeated clicks in a text field can move the cursor or select a word, so text typed earlier would make the resulting line hard to predict. The field in a new scene should start empty, and then neither effect changes what `ok` produces. The ordinary-window test stays as it is, since it already shows that `field_keeps_focus` can return false.

@@ -101,9 +101,12 @@
     bool ready() const { return display && field_window && hud_window; }
 
     /// Samples the keyboard focus every 100 ms for `span`; true when the field held it throughout.
-    bool field_keeps_focus(std::chrono::milliseconds span) {
+    /// With `clicking`, a click at the HUD's centre comes before each sample; the time
+    /// it takes adds to the 100 ms.
+    bool field_keeps_focus(std::chrono::milliseconds span, bool clicking = false) {
         auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
+            if (clicking) click_hud_centre();
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
@@ -162,6 +165,27 @@
         EXPECT_TRUE(has(state, s)) << s;
 }
 
+TEST(HudOverlay, TheFieldKeepsFocusAndTypingWhileTheHudIsClicked) {
+    Scene scene(false);
+    ASSERT_TRUE(scene.ready()) << "Xvfb or the probe windows did not come up";
+
+    // Clicked again and again while it is re-asserted: the focus stays in the
+    // field, also in the moments after the last click.
+    EXPECT_TRUE(scene.field_keeps_focus(2s, true)) << "a click at the HUD's position moved the focus";
+    EXPECT_TRUE(scene.field_keeps_focus(500ms)) << "the focus moved after the last click";
+
+    // The HUD was still in front, and the clicks went through it.
+    EXPECT_GT(stacking_index(scene.display, scene.hud_window), stacking_index(scene.display, scene.field_window))
+        << "the HUD is in front of the field's window";
+    EXPECT_TRUE(scene.field->wait_line("clicked 720 810", 3s));
+    EXPECT_FALSE(scene.hud->wait_line("clicked ", 500ms));
+
+    // Typing after the clicks reaches the field, which is empty until now: the
+    // cursor or selection that the clicks leave behind makes no difference.
+    EXPECT_EQ(sorvel::test_support::run({"xdotool", "type", "--delay", "30", "ok"}).status, 0);
+    EXPECT_TRUE(scene.field->wait_line("text ok", 3s));
+}
+
 TEST(HudOverlay, AnOrdinaryWindowInItsPlaceTakesFocusAndClicks) {
     Scene scene(true);
     ASSERT_TRUE(scene.ready()) << "Xvfb or the probe windows did not come up";
